The recovery folder tests mostly look at which copies are offered, and say little about which files stay on disk. No case covers a Varnel removing its own copies and ending cleanly, a claimed copy being discarded, or a lock file left by a crash that had no copies. The failed-write case only counts directory entries and never tries a first write. Please cover these, and check the folder's contents by name in the crash, adoption and failed-write cases. Also check that damaged copies survive being offered, and that a failed Open leaves the blocking file alone. A stray or lost file here means lost work or clutter.

The recovery folder is state on disk that several processes share, so the files in it are as much the behaviour under test as the return values are. A lost copy is lost work, and a lock file that nobody removes is clutter that stays between runs. The present checks mostly approach this from the side of ClaimOrphans, which reports paths and contents but does not say what else is lying in the folder.

The clearest weak spot is the failed-write case. After each failure it compares the old copy's bytes and then checks that std::distance over the directory gives 2. The message explains that the two entries are meant to be the copy and the lock file, but the check itself knows only the number. If the lock file vanished and a temporary file stayed, the count would still be 2 and the check would pass. If a temporary file stayed beside the other two, the output would be 3 against 2, without the name that would explain it.

So the first thing I want is a helper in the fixture that returns every name in the recovery folder. Listing does that as a std::set of strings, with the alias Names for the type. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ. The only header it needs is the standard set header. LockOf builds the lock file's name from Owner() and ".lock", which matches how RecoveryFolder forms its lock path.

I considered using EntryCount from the base fixture instead, but it counts the entries of the test's top folder. The recovery folder sits three levels below that, and a count would have the same weakness anyway. Checking single files with std::filesystem::exists is also weaker, because it finds only the stray files that somebody thought of. Comparing the whole listing catches the unexpected ones too.

Comparing names requires the tests to keep the names that NewCopyName gives out. The crash case passes that call straight into Write, so the names are gone afterwards. Save writes a copy under a new name and returns the name. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, as Start already does for the same reason. A failed write still fails the test, and it now prints the reason, which those three writes do not do today.

In the crash case, the values work out as follows. The crashed Varnel writes "/long.vnl" with "two" and "/short.vnl" with "1", and the running one writes "/running.vnl" with "x". Today, nothing looks at the folder itself between crashed.reset() and the next claim. With the listing, the test expects exactly five names at that point: the crashed owner's lock file, its two copies, the running owner's lock file and its one copy. This pins the destructor's promise that the lock file stays while copies of its owner remain.

The opposite half of that promise deserves a case of its own. A Varnel starts, and the folder holds only its lock file. It writes two copies, which gives three names, and rewriting the first copy still leaves three names but with the new bytes. Removing the copies one at a time takes the listing back to the lock file alone, and ending the Varnel empties the folder. I also check that the two copy names differ, since a set would silently merge two equal names and hide the mistake.

Discarding a claimed copy is the other use of Remove that matters, because a user who declines a recovered text should not be asked about it again. The crashed Varnel leaves one copy of length 1 and one of length 3, and Copy uses the length as the time. The shorter copy is therefore the older one, and it comes first from ClaimOrphans. After it is removed and the claims are released, another Varnel should get only the second copy, with "two" as its bytes. Once that copy is removed and released as well, only the two live lock files should remain.

There is one situation that destroying an object cannot imitate. The destructor removes the lock file when its owner has no copies, but a process that is killed runs no destructor and leaves that file behind. I recreate this by writing an empty file under the ended owner's lock name. The declaration of ClaimOrphans says that lock files no copy needs any more are removed, so the next Varnel should clear it and offer nothing.

The same case needs a running Varnel without copies, because its lock file also has no copy beside it. Only the held lock distinguishes it from the abandoned one, and deleting it would probably let that Varnel's later copies be taken while it still runs. I check the listing after ReleaseClaims rather than straight after the claim. That way the test does not depend on which of the two calls does the removal, which is a detail I have no reason to fix.

For adoption, the case ends today with the adopting Varnel still running and nothing being offered. I add the exact listing there, which is the lock file of next and the adopted copy. Then I end next as well and let another Varnel claim. The adopted copy should come back under its adopted name with "/a.vnl" and "unsaved" intact, because text that survives one crash and is lost in the second has not been recovered. The existing checks stay as they are.

In the failed-write loop, I also add a write under a fresh name while the fault is still active. With ENOSPC on Write, for example, the existing name must keep the text "before", and the fresh name must not appear at all. I clear reason before this second write, since otherwise the message from the first failure could satisfy the comparison by itself. The final listing of the lock file and the original name then covers both failures, and it replaces the count with a stricter check.

The last two additions are small but serve the same purpose. The damaged-copy case counts one CutShort and two Unreadable copies, and now it also releases them and expects all three to be offered again, because being unreadable is no reason to delete something on the user's behalf. The case where Open fails with ENOTDIR now also checks that the file called "state" still holds its text and is still the only entry in the test's folder. Open has no business replacing a user's file to make room for its own folder.

I leave some things out on purpose. A failing Close is available in FaultyFileSystem, but whether Write treats it as a failure is something I would have to check first, so I do not fix an answer here. I also do not assert whether the damaged copies' lock file exists after their release, since those copies are written by hand after their owner has ended. Each new expectation rests on what RecoveryFolder declares or on what the neighbouring checks already establish, so no other file has to change.

@@ -2,7 +2,8 @@
  * Exercises a RecoveryFolder on a real temporary folder, with FaultyFileSystem beneath it to make
  * chosen operations fail. Several RecoveryFolder objects on the same path stand for several
  * running programs, and destroying one stands for its end. Copies are written under the names one
- * object gives out, then claimed, adopted or released by another.
+ * object gives out, then claimed, adopted, discarded or released by another. Where it matters which
+ * files are left, the names in the folder are compared whole, so a stray file fails a test too.
  */
 #include "files/RecoveryFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,15 @@
     // Three levels below the test's folder, none of which exist at first, so Open has to make
     // them.
     std::string Recovery() const { return Path("state/varnel/recovery"); }
+    using Names = std::set<std::string>;
+    // Every name in the recovery folder, so that a comparison also shows a file nobody expected.
+    Names Listing() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(Recovery()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string LockOf(const RecoveryFolder& varnel) { return varnel.Owner() + ".lock"; }
     // A Varnel's folder, opened as a Varnel opens it at its start.
     std::unique_ptr<RecoveryFolder> Start() {
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
@@ -42,6 +53,12 @@
         // content: "1" is taken at 1 and "two" at 3.
         copy.takenAtMs = static_cast<std::int64_t>(bytes.size());
         return copy;
+    }
+    // Writes a copy under a new name of `varnel` and returns that name.
+    std::string Save(RecoveryFolder& varnel, const std::string& path, const std::string& bytes) {
+        const std::string name = varnel.NewCopyName();
+        EXPECT_TRUE(varnel.Write(name, Copy(path, bytes), reason)) << reason;
+        return name;
     }
     static std::vector<std::string> Paths(const std::vector<RecoveryFolder::Orphan>& orphans) {
         std::vector<std::string> paths;
@@ -63,20 +80,45 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(RecoveryFolderTest, AVarnelThatRemovesItsCopiesLeavesNothingBehind) {
+    auto varnel = Start();
+    const std::string lock = LockOf(*varnel);
+    EXPECT_EQ(Listing(), Names{lock});
+
+    const std::string first = Save(*varnel, "/a.vnl", "text");
+    const std::string second = Save(*varnel, "/b.vnl", "more text");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Listing(), (Names{lock, first, second}));
+    // Writing under a name in use replaces that copy and adds no file.
+    ASSERT_TRUE(varnel->Write(first, Copy("/a.vnl", "newer"), reason)) << reason;
+    EXPECT_EQ(Listing(), (Names{lock, first, second}));
+    EXPECT_EQ(ReadFile(Recovery() + "/" + first), Copy("/a.vnl", "newer").Serialize());
+
+    varnel->Remove(first);
+    EXPECT_EQ(Listing(), (Names{lock, second}));
+    varnel->Remove(second);
+    EXPECT_EQ(Listing(), Names{lock}) << "a running Varnel keeps its lock file without copies";
+    varnel.reset();
+    EXPECT_EQ(Listing(), Names{});
+}
+
 // A Varnel that ended without removing its copies (as a crash does) leaves them to the next
 // one; a running Varnel's copies are never offered, and a claimed copy is offered once.
 TEST_F(RecoveryFolderTest, OnlyTheCopiesOfEndedVarnelsAreOffered) {
     auto crashed = Start();
     // The later copy is written first, so that the order expected below can come only from the
     // times and not from the order of writing.
-    ASSERT_TRUE(crashed->Write(crashed->NewCopyName(), Copy("/long.vnl", "two"), reason));
-    ASSERT_TRUE(crashed->Write(crashed->NewCopyName(), Copy("/short.vnl", "1"), reason));
+    const std::string longCopy = Save(*crashed, "/long.vnl", "two");
+    const std::string shortCopy = Save(*crashed, "/short.vnl", "1");
+    const std::string crashedLock = LockOf(*crashed);
     auto running = Start();
-    ASSERT_TRUE(running->Write(running->NewCopyName(), Copy("/running.vnl", "x"), reason));
+    const std::string runningCopy = Save(*running, "/running.vnl", "x");
     EXPECT_TRUE(running->ClaimOrphans().empty()) << "the crashed Varnel still runs";
 
     // Ends this program's hold on its copies without removing them.
     crashed.reset();
+    EXPECT_EQ(Listing(),
+              (Names{crashedLock, longCopy, shortCopy, LockOf(*running), runningCopy}));
     auto next = Start();
     // The copy of the program that still runs stays out of the list.
     EXPECT_EQ(Paths(next->ClaimOrphans()), (std::vector<std::string>{"/short.vnl", "/long.vnl"}))
@@ -88,6 +130,46 @@
     // The first claimer is still alive here, so it is the release and not its end that frees the
     // copies.
     EXPECT_EQ(another->ClaimOrphans().size(), 2u) << "released copies are offered again";
+}
+
+TEST_F(RecoveryFolderTest, ADiscardedCopyIsNotOfferedAgain) {
+    auto crashed = Start();
+    const std::string unwanted = Save(*crashed, "/unwanted.vnl", "1");
+    const std::string wanted = Save(*crashed, "/wanted.vnl", "two");
+    crashed.reset();
+
+    auto next = Start();
+    const auto orphans = next->ClaimOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].name, unwanted);
+    next->Remove(orphans[0].name);
+    next->ReleaseClaims();
+
+    auto another = Start();
+    const auto left = another->ClaimOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, wanted);
+    EXPECT_EQ(left[0].copy.bytes, "two");
+    // With its last copy gone, the ended program's lock file has to go as well.
+    another->Remove(left[0].name);
+    another->ReleaseClaims();
+    EXPECT_EQ(Listing(), (Names{LockOf(*next), LockOf(*another)}));
+}
+
+TEST_F(RecoveryFolderTest, ALockFileWithoutCopiesGoesOnlyWhenItsVarnelHasEnded) {
+    auto running = Start();
+    auto crashed = Start();
+    const std::string crashedLock = LockOf(*crashed);
+    crashed.reset();
+    // The destructor removes a lock file that has no copies, but a killed process never runs it,
+    // so the file such a process leaves is put back by hand.
+    WriteFile(Recovery() + "/" + crashedLock, "");
+
+    auto next = Start();
+    EXPECT_TRUE(next->ClaimOrphans().empty());
+    next->ReleaseClaims();
+    // The running program has no copies either, and only its held lock protects its file.
+    EXPECT_EQ(Listing(), (Names{LockOf(*running), LockOf(*next)}));
 }
 
 TEST_F(RecoveryFolderTest, AnAdoptedCopyBelongsToItsNewVarnel) {
@@ -109,6 +191,15 @@
     EXPECT_FALSE(std::filesystem::exists(crashedLock)) << "a lock file nothing needs is left";
     EXPECT_EQ(ReadFile(Recovery() + "/" + adopted), Copy("/a.vnl", "unsaved").Serialize());
     EXPECT_TRUE(Start()->ClaimOrphans().empty()) << "the adopting Varnel still runs";
+    EXPECT_EQ(Listing(), (Names{LockOf(*next), adopted}));
+
+    // The text has to survive the end of the adopting program too.
+    next.reset();
+    const auto again = Start()->ClaimOrphans();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, adopted);
+    EXPECT_EQ(again[0].copy.path, "/a.vnl");
+    EXPECT_EQ(again[0].copy.bytes, "unsaved");
 }
 
 TEST_F(RecoveryFolderTest, AFailedWriteKeepsTheCopyBeforeAndSaysWhy) {
@@ -135,13 +226,15 @@
         // in the comparison.
         EXPECT_FALSE(varnel->Write(name, Copy("/a.vnl", std::string(100000, 'n')), reason));
         EXPECT_EQ(reason, std::strerror(c.error));
+        // A first write has no earlier copy to keep, so its failure must leave no file at all.
+        reason.clear();
+        EXPECT_FALSE(varnel->Write(varnel->NewCopyName(), Copy("/new.vnl", "new"), reason));
+        EXPECT_EQ(reason, std::strerror(c.error));
         // The reset lets the operations work again, also for the object's clean-up at the end of
         // the test.
         files.failing.reset();
         EXPECT_EQ(ReadFile(Recovery() + "/" + name), before.Serialize());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Recovery()),
-                                std::filesystem::directory_iterator()),
-                  2)
+        EXPECT_EQ(Listing(), (Names{LockOf(*varnel), name}))
             << "the copy and the lock file, and no temporary file";
     }
 }
@@ -175,6 +268,9 @@
     }
     EXPECT_EQ(cutShort, 1);
     EXPECT_EQ(unreadable, 2);
+    // Only the user may decide that a damaged copy is worthless.
+    next->ReleaseClaims();
+    EXPECT_EQ(Start()->ClaimOrphans().size(), 3u) << "offering a damaged copy removed it";
 }
 
 TEST_F(RecoveryFolderTest, AFolderThatCannotBeMadeIsSaid) {
@@ -184,6 +280,9 @@
     EXPECT_FALSE(recovery.Open(reason));
     // "state" is a file, so no folder can be made below it and the system answers ENOTDIR.
     EXPECT_EQ(reason, std::strerror(ENOTDIR));
+    // The file in the way is the user's, and Open must neither replace it nor add another.
+    EXPECT_EQ(ReadFile(Path("state")), "a file where the folder should be");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 } // namespace
